The hostile-size test only expects refusals, and it allows any single allocation below 64 MiB. A reader that refuses every file would pass it, and so would one that takes the pixel memory of an ordinary picture before noticing that the file is too short. Please cover the boundary with a picture of everyday size. Raw files that fall just short, that fit only if their range bytes count as pixels, or that hold one byte per colour pixel must be refused without taking the pixel memory. Complete raw files and a complete 24-bit bitmap must still be read.

The loop in the present test resets `g_largestRequest`, calls `ReadImage`, expects `IsValidImage` to return 0 and expects the largest request to stay under `size_t{1} << 26`, which is 67108864 bytes. That suits headers that promise gigantic pictures. It says little about pictures of normal size, and it never asks for a file to be accepted.

Two faults could therefore pass unnoticed here. A reader that returns null for everything satisfies both expectations, because each of them rewards doing nothing. A reader that allocates first and checks the length afterwards also satisfies them, as long as the picture is modest. The measurement has a similar blind spot: if the replaced `operator new` stopped seeing the library's requests, `g_largestRequest` would stay at 0 and the upper bound would still hold.

I want a picture that is cheap to build in full, so I choose 640 by 480. That is 307200 pixels, and with a three-byte `Pixel` the pixel memory is 921600 bytes. Since 921600 is far below 67108864, the existing bound cannot tell whether that memory was taken. The new refusal test compares against 921600 itself, so a single request of that size or more is a failure. I leave the bound of the existing test alone, because the bitmap readers may have legitimate working buffers whose size I would have to check first.

The refusal cases are all raw files, because the raw reader documents the rule precisely: a header whose pixel section the remaining bytes cannot hold is refused before any pixel memory is taken. I do not add a bitmap that is barely too short. Some bitmap readers tolerate a truncated last row, and whether this one does still has to be checked, so a test should not settle that by accident.

The first case is a grey file with 307199 pixel bytes, one fewer than it needs. Suppose a reader allocated before checking and then gave up. Its largest request would be at least 921600 bytes, which passes the present comparison with 67108864 and fails the new comparison with 921600. A reader that follows the documented rule passes both. The third case is a colour file with 307200 pixel bytes, which is enough at one byte per pixel but a third of what three channels need. It catches a length check that forgets the channel count.

The second case concerns the range bytes that may stand between the header and the pixels. `RawHeader` cannot express it today, because it always writes 0 as the extra length. I give it a trailing `rangeLength` parameter that defaults to 0, write that value into the header's last byte, and add that many bytes to the final size. Calls with four arguments still produce the same bytes. With a range length of 2 and 307198 pixel bytes, the file is 307222 bytes long, exactly as long as a complete grey file without ranges. Only a reader that subtracts the range section sees that two pixels are missing.

The range bytes get the same filler value, 7, as the pixels. For a grey file they are the minimum and the maximum, so in a complete file they agree with pixels that are all 7. The accepted file with ranges is therefore consistent in itself, and the test does not depend on how a reader treats ranges that contradict the pixels.

The counterpart test reads complete files: grey without ranges, grey with two range bytes, colour with three bytes per pixel, and a plain 24-bit bitmap. A row of 640 pixels at three bytes is 1920 bytes, which is already a multiple of four, so the bitmap data needs no row padding and is 921600 bytes long. Each file must give a valid image with the right width, height and number of pixels. `IsValidImage` is checked with `ASSERT_EQ`, because the following checks dereference the image. The test also requires the largest request to be at least 921600 bytes. The image keeps its pixels in one `std::vector<Pixel>`, so a complete read has to make such a request, and this shows that the counter really observes the library.

I considered moving the measuring loop into a shared helper. The two refusal loops differ only in their limit, but they are short, and keeping the existing one untouched makes it plain that none of its checks is loosened. The comment at the top of the file describes refusals only, so it has to mention that complete files must still be read.

@@ -1,5 +1,6 @@
 // Headers that promise more pixels than their file holds must be refused
-// before the pixel memory is requested. This program's allocation functions
+// before the pixel memory is requested, and files that hold all the pixels
+// they promise must still be read. This program's allocation functions
 // note the largest single request so the tests can see it, and refuse any
 // request above a gigabyte.
 #include <gtest/gtest.h>
@@ -34,12 +35,15 @@
 
 namespace {
 
-std::vector<uint8_t> RawHeader(int32_t width, int32_t height, uint8_t type, size_t pixelBytes) {
+// A raw file with the given header, rangeLength range bytes and pixelBytes
+// pixel bytes, whether or not the header's size asks for that many.
+std::vector<uint8_t> RawHeader(int32_t width, int32_t height, uint8_t type, size_t pixelBytes,
+                               uint8_t rangeLength = 0) {
   std::vector<uint8_t> out = {0xCD, 0x07, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i)));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i)));
-  out.insert(out.end(), {0, 0, 0, 0, type, 0});
-  out.resize(out.size() + pixelBytes, 7);
+  out.insert(out.end(), {0, 0, 0, 0, type, rangeLength});
+  out.resize(out.size() + rangeLength + pixelBytes, 7);
   return out;
 }
 
@@ -77,4 +81,50 @@
   }
 }
 
+// A picture small enough to build in full. Its pixel memory is far below the
+// limit above, so the tests below compare the requests with it directly.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 480;
+constexpr size_t kPixelCount = size_t{kWidth} * size_t{kHeight};
+constexpr size_t kPixelMemory = kPixelCount * sizeof(Pixel);
+
+TEST(HostileSizes, RawFilesJustTooShortTakeNoPixelMemory) {
+  const std::vector<std::vector<uint8_t>> files = {
+      // One byte missing.
+      RawHeader(kWidth, kHeight, kTypeGrey, kPixelCount - 1),
+      // Long enough only if the range bytes counted as pixels.
+      RawHeader(kWidth, kHeight, kTypeGrey, kPixelCount - kGreyRangeLength, kGreyRangeLength),
+      // Long enough only at one byte per pixel.
+      RawHeader(kWidth, kHeight, kTypeColour, kPixelCount),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    g_largestRequest = 0;
+    auto image = ReadImage(files[i]);
+    EXPECT_EQ(IsValidImage(image.get()), 0) << "file " << i;
+    EXPECT_LT(g_largestRequest.load(), kPixelMemory) << "file " << i;
+  }
+}
+
+TEST(HostileSizes, CompleteFilesAreReadAndTheirPixelMemoryIsSeen) {
+  BmpFixture bitmap;
+  bitmap.width = kWidth;
+  bitmap.height = kHeight;
+  bitmap.data.assign(3 * kPixelCount, 0);
+  const std::vector<std::vector<uint8_t>> files = {
+      RawHeader(kWidth, kHeight, kTypeGrey, kPixelCount),
+      RawHeader(kWidth, kHeight, kTypeGrey, kPixelCount, kGreyRangeLength),
+      RawHeader(kWidth, kHeight, kTypeColour, 3 * kPixelCount),
+      BuildBmp(bitmap),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    g_largestRequest = 0;
+    auto image = ReadImage(files[i]);
+    EXPECT_GE(g_largestRequest.load(), kPixelMemory) << "file " << i;
+    ASSERT_EQ(IsValidImage(image.get()), 1) << "file " << i;
+    EXPECT_EQ(image->width, kWidth) << "file " << i;
+    EXPECT_EQ(image->height, kHeight) << "file " << i;
+    EXPECT_EQ(image->pixels.size(), kPixelCount) << "file " << i;
+  }
+}
+
 }  // namespace
